The controls window is the yardstick of the window benchmarks, but it can only be measured whole: it always creates its full set of controls, and nothing tells how much of its cost comes from, say, the combo box or the line edits. Let it take `--without` with a comma-separated list of control kinds and open without those controls, the rest staying in place. `--help` should list the kinds. An unknown kind or an unknown option should end the program with an error, so that a typing slip is not measured as a result. A run without arguments must stay as cheap as it is.

The comment at the top states the purpose of this program: a plain Qt Widgets window with the same 24 controls as the main window, so that whatever the game costs beyond it is the cost of the game's own choices. That gives one number for the whole window. It does not say which controls that number consists of, and this is the next question as soon as the yardstick itself looks expensive.

The present `main` gives no way to ask. It hands `argc` and `argv` to `QApplication`, and the loop then calls `create` for each entry of `rows` unconditionally. If I start the program with `--without combo` today, Qt does not recognise the option, nobody else looks at it, and the full window opens. Someone who assumes that the option exists gets a plausible measurement of the wrong thing.

The data for a finer measurement is already there. Each `Row` carries a `Kind`, and the enum divides the controls in the way that matters for cost: picture, label, display, edit, combo, button and shape. Choosing by kind is therefore more useful than choosing by position in the table, because a row number means nothing to the person typing it and shifts whenever the table changes. What is missing is a spelling for each kind, a way to read it from the command line and a condition in the loop.

I put the spellings in a small `kindNames` table right after the enum. The lookup, the help text and the error message all read this table, so they cannot disagree about which names exist. The names are the enumerators in lower case. A `switch` from kind to name would also work, but the lookup goes from name to kind, so it would need a list of the kinds to walk through anyway.

The controls left out are not created at all. Creating them and then hiding them would be a smaller change to the loop, but a hidden widget still has its constructor run and its memory allocated, and a part of exactly the cost in question would stay in the measurement. Skipping the row before `create` keeps the control out completely. Each remaining control still gets its own `row.rect`, and `setFixedSize` is independent of the rows, so the window keeps its size and the others keep their places.

For the reading I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help output and both spellings, `--without combo` and `--without=combo`. Walking through `argv` by hand would save two includes, but I would have to write these parts again. I call `process` rather than `parse`, because `process` reports an unknown option and ends the program, while `parse` leaves it to the caller to notice the failure.

The parser has a cost of its own, and this program is a measuring instrument. Building the parser, its option and the help text on every start would move the baseline for the people who compare against it. So `main` calls `readOmittedKinds` only if `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the options that it recognises itself, which means that a run with only a Qt option such as `-style fusion` also skips the parser. What remains in a plain run is an empty `std::set` and a failed lookup per row, which is negligible next to constructing a widget.

With `--without edit,combo`, the value splits into `edit` and `combo`, `findKind` turns them into `Kind::Edit` and `Kind::Combo`, and the loop passes over the rows of these two kinds. The present lines create those rows just like the others. Giving the option twice, as in `--without edit --without combo`, yields the same set, because I go through all of `parser.values(without)`. A repeated name has no further effect, since the set holds it once.

With `--without combos`, `findKind` returns `std::nullopt`, the program writes `Unknown kind 'combos'` and the known names to stderr, and it exits with `EXIT_FAILURE` before any window exists. I prefer this to a warning followed by a run, because a benchmark script would probably overlook the warning and record the full window as the reduced one. Calling `std::exit` at this point matches what `process` does for its own errors, so `main` does not have to handle two ways of failing.

The comparison is exact, so `Combo` and ` combo` with a leading space are unknown. I also let `split` keep empty parts, so `edit,,combo` and an empty value fail on the empty name. Being strict costs the user one more attempt, whereas being lenient could let a script whose variable is empty measure the whole window. Naming all seven kinds is allowed and opens an empty window, which is a useful figure in its own right: the cost of Qt and a bare window.

One existing behaviour changes beyond the new option. An unrecognised option such as `--fast` is ignored today and will end the program with the parser's error. I accept that, because such an option has no effect at present, so there is no good reason to pass it. A stray word that is not an option is still ignored, as `process` collects it as a positional argument and nothing reads it. Whether a benchmark script passes anything of that sort still has to be checked.

The top comment needs a sentence on the new option, because the description of the 24 controls now applies to a run that leaves nothing out. A test should pin down four things: a start without arguments gives all 24 child controls, `--without combo` gives no `QComboBox` child while the other controls keep their geometry, all seven names together give no controls, and an unknown name exits with a non-zero code. Tests that count children should look at direct children only, because an editable combo box contains a line edit of its own.

@@ -2,11 +2,15 @@
 // main window's size holding the same 24 controls at the same places with the same captions and
 // the same list, all in Qt's default face, palette and style. What the game costs beyond it is
 // the cost of its own choices: its face, colours, readable displays and its game.
+// Run with --without and a list of kinds, it leaves the controls of those kinds out; the
+// difference from a plain run is what they cost.
 
 #include "catalogue/Categories.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +31,22 @@
 constexpr int windowHeight = 435;
 
 enum class Kind { Picture, Label, Display, Edit, Combo, Button, Shape };
+
+// A kind of control with its name on the command line.
+struct KindName {
+    Kind kind;
+    QStringView name;
+};
+
+constexpr std::array<KindName, 7> kindNames{{
+    {Kind::Picture, u"picture"},
+    {Kind::Label, u"label"},
+    {Kind::Display, u"display"},
+    {Kind::Edit, u"edit"},
+    {Kind::Combo, u"combo"},
+    {Kind::Button, u"button"},
+    {Kind::Shape, u"shape"},
+}};
 
 struct Row {
     Kind kind;
@@ -99,14 +123,66 @@
     return nullptr;
 }
 
+// The names of all kinds, for the help and the error message.
+QString knownKinds() {
+    QStringList names;
+    for (const KindName& entry : kindNames) {
+        names.append(entry.name.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind whose name equals the text exactly, or nothing.
+std::optional<Kind> findKind(QStringView text) {
+    for (const KindName& entry : kindNames) {
+        if (entry.name == text) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds the command line leaves out. Ends the program on an unknown option or kind.
+std::set<Kind> readOmittedKinds() {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out these kinds, separated by commas: %1.").arg(knownKinds()),
+        QStringLiteral("kinds"));
+    parser.addOption(without);
+    parser.process(QApplication::arguments());
+
+    std::set<Kind> omitted;
+    const QStringList values = parser.values(without);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<Kind> kind = findKind(name);
+            if (!kind) {
+                std::fprintf(stderr, "Unknown kind '%s'; the kinds are: %s\n",
+                             qUtf8Printable(name), qUtf8Printable(knownKinds()));
+                std::exit(EXIT_FAILURE);
+            }
+            omitted.insert(*kind);
+        }
+    }
+    return omitted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc; a plain run must not pay for the parser.
+    const std::set<Kind> omitted = argc > 1 ? readOmittedKinds() : std::set<Kind>{};
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls window"));
     window.setFixedSize(windowWidth, windowHeight);
     for (const Row& row : rows) {
+        if (omitted.count(row.kind) > 0) {
+            continue;
+        }
         create(row, window)->setGeometry(row.rect);
     }
     window.show();
